The Decode64 fuzz target mostly works on short decodes: its texts often have a character outside the alphabet after a few symbols, and decoding stops there. Long unbroken runs of symbols are rarely exercised. The target should also check, for each input, that the raw bytes taken as 8-bit text survive Encode64 followed by Decode64, and that the long encoded text decodes consistently when split between groups of four symbols.

The target builds one text with ConsumeMixedText and passes it to CheckDecoding and CheckPrefix. ConsumeMixedText takes a symbol from Codes64 when its selector byte is below 0xC0, and an arbitrary code unit otherwise. For random bytes, about one unit in four is therefore arbitrary and almost always outside the alphabet. Decode64 stops at the first such character, so the decoded part is typically a handful of symbols however long the input is. libFuzzer can find longer runs by mutation, but nothing in the entry function steers it there.

Encode64 is the natural way to get long runs, because its contract is to write 8-bit text in Codes64 so that Decode64 gives it back. I take every input byte as one character, encode that text, and require Decode64 to return it unchanged. The encoded text also goes through CheckDecoding and CheckPrefix, so the existing properties get long symbol runs too. Raising the share of symbols inside ConsumeMixedText would be the other route, but that helper is shared, and other fuzz targets probably rely on its mix. I build the plain text from data and size directly instead of drawing it from the provider. That way cut and text keep the values they have today for any saved input, and the new checks do not compete with the mixed text for bytes.

The encoded text also allows one property that short runs hardly test. Four symbols carry 24 bits, which is exactly three characters, so no bits are pending at a group boundary. Decoding the two sides of such a boundary separately and joining the results must equal decoding the whole. I choose the boundary from cut, and limit it to the complete groups within the leading run of symbols, so the split never lands past a stopping character. A decoder that lost or leaked bits between groups would break this rule, but an earlier check, such as the round trip, would stop the run first with its own message.

Take the three bytes 0x4D, 0x61 and 0x6E. Today two of them go to cut, the remaining one gives a single symbol, and six bits decode to an empty text. With the new check, the plain text has three characters, its encoding holds one full group, and Decode64 must return all three. Since cut is 0x6E61, or 28257, the split falls after four symbols. Now take a hundred bytes of 0xFF: today the text begins with 0xFFFF, which should lie outside the alphabet, so the decode is empty. The new check must recover a hundred characters of value 255 from at least 134 symbols. That makes 33 complete groups, and cut, now 65535, puts the split after 68 symbols, which separates 51 characters from 49.

An empty input stays valid: the plain text is empty, and both remainders are taken modulo a size plus one, so there is no division by zero. The opening comment describes only the mixed texts, so it has to mention the encoded ones as well. The fuzz target is itself the test here, so it needs no separate one. Still, a short run over any saved corpus is worthwhile, because each input now costs several more decodes.

@@ -1,4 +1,5 @@
-// Fuzz target: Decode64 on texts mostly made of its alphabet, against a plain model of the bit accumulator.
+// Fuzz target: Decode64 on texts mostly made of its alphabet, against a plain model of the bit accumulator,
+// and on what Encode64 writes for the raw input bytes, which gives long runs of symbols.
 #include "fuzz/fuzz_support.h"
 #include "service/text_codecs.h"
 
@@ -52,6 +53,26 @@
     FuzzCheck(whole.starts_with(Decode64(text.substr(0, cut))), "a prefix decodes to a prefix");
 }
 
+// Four symbols fill three characters exactly, so no bits carry over from one group of four to the next.
+void CheckGroups(const std::u16string& text, std::size_t cut) {
+    const std::size_t groups = AlphabetPrefixLength(text) / 4;
+    const std::size_t split = cut % (groups + 1) * 4;
+    const std::u16string head = Decode64(text.substr(0, split));
+    const std::u16string tail = Decode64(text.substr(split));
+    FuzzCheck(head.size() == split / 4 * 3, "whole groups of four symbols give three characters each");
+    FuzzCheck(head + tail == Decode64(text), "groups of four symbols decode independently");
+}
+
+// Starts from 8-bit text instead of symbols: a mixed text soon meets a character outside the alphabet, while
+// an encoded one keeps Decode64 going for as long as the input lasts.
+void CheckEncoding(const std::u16string& plain, std::size_t cut) {
+    const std::u16string encoded = Encode64(plain);
+    FuzzCheck(Decode64(encoded) == plain, "Decode64 gives back the text that Encode64 was given");
+    CheckDecoding(encoded);
+    CheckPrefix(encoded, cut % (encoded.size() + 1));
+    CheckGroups(encoded, cut);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,5 +81,9 @@
     const std::u16string text = ConsumeMixedText(input, Codes64, 4096);
     CheckDecoding(text);
     CheckPrefix(text, text.empty() ? 0 : cut % (text.size() + 1));
+
+    // Reads the raw bytes again, one character each, so that `cut` and `text` stay what they are for an input.
+    const std::u16string plain(data, data + size);
+    CheckEncoding(plain, cut);
     return 0;
 }
